The front desk tests record every status the screen asks the application to end with, but no test looks at that record. A front desk that lost the quit callback, or called it too early, would still pass. Please pin down that the fifth wrong staff password in a row ends the application with status 1 and that the four before it only show the error. Check as well that wrong entries still count after the screen is reopened, until a right password clears them. Cancel, Home and a right password must be shown to end nothing.

The fixture declares `std::vector<int> quits`, and the `quit` callback it gives each controller appends the status to it. The vector is therefore the tests' evidence of whether the front desk tries to end the application. The two existing gate tests exercise cancelling, leaving through Home, a check cut short and a right password, yet neither of them compares `quits` with anything. The evidence is collected and then ignored.

That matters because ending the application is the most drastic thing this screen can do. The gate's contract is that four wrong entries in a row show the error label and the fifth ends the application with status 1. The gate probably has tests of its own for this, but only a test of the front desk shows that the controller hands its `quit` on to the gate it owns. Suppose the controller passed an empty or wrong callback. Under the present checks, a right password still gives `passed()` true and a cancelled check still gives a count of 1, so both tests succeed.

A direct test has to get past the throttle. After three wrong entries in a row the next one must wait, starting at 30 seconds and doubling up to 5 minutes, and an entry made during the wait is refused and not counted. Five calls to `checkPassword` at the same instant would stop at a count of 3 and never reach the quit. The scheduler in the fixture is a virtual clock, so moving it costs nothing, and I can step over the longest possible wait before each entry.

I put that in a fixture helper, `enterPassword`, which takes the password and an optional number of times. For each entry it advances the clock by five minutes, calls `checkPassword` and drains the dispatcher, because verification runs off the main thread. I considered advancing by `waitSeconds()` instead, but then the test would depend on how the gate rounds the wait it displays. Five minutes is the documented ceiling, so the helper does not need to know which step of the doubling applies.

The gate also needs a password to compare against. Both existing gate tests already queue the same answer, advance two seconds and drain, and the new tests need the same three steps. I move them into `receiveGatePassword`, which keeps the same calls in the same order. The test that checks the request's URL still finds exactly one request afterwards, and it still types its password straight away, since no wait applies there.

For the first new test, take the password `desk2468` and the entry `wrong`. The password arrives at 2 seconds, and the entries are made at 5:02, 10:02, 15:02, 20:02 and 25:02 on the virtual clock. After each of the first four, the expected count is 1, 2, 3 and then 4, the error label is shown and `quits` is empty. After the fifth, `quits` must equal `{1}`. Comparing the whole vector pins the status and also that the callback ran exactly once.

With a controller that dropped the callback, the present checks report nothing, whereas the new comparison finds an empty vector where it expects `{1}`. With a controller or gate that quit one entry too soon, the check inside the loop fails on the fourth entry, and the trace names that entry. I take the number four from `StaffPasswordGate::allowedFailures`, so the test follows the limit the gate declares, and I leave the count after the fifth entry unchecked because the contract promises nothing about it.

The second new test covers reopening. The wrong entries and the wait are kept in the settings store, so building a second front desk over the same fixture must start at 4, not 0. A right password then lifts the gate and resets the count. The third front desk must be locked again with a count of 0, and it takes four wrong entries without quitting before the fifth produces `{1}`. If the reset were lost, the first wrong entry there would already be one too many, and the empty check would catch it.

One detail of reopening needs care: each new screen asks for a newer password two seconds after opening, and these tests queue no second answer. The recording transport then returns a connection failure, which the gate treats as silent while keeping the password it holds. The later entries are therefore still verified against `desk2468`, and I do not need to queue anything further.

Finally, the existing gate tests should state the negative side. After Cancel, Home and a check cut short, and after a right password, `quits` must be empty. These checks belong beside the behaviour they qualify, so I add one to each test and keep every present expectation. I also give the vector a short comment saying what it holds. Nothing outside the tests changes.

@@ -73,6 +73,20 @@
         (screen.get()->*action)();
         scheduler.advance(std::chrono::milliseconds(100));
     }
+    // The gate asks for its password 2 s after opening and is given "desk2468".
+    void receiveGatePassword() {
+        transport.queueAnswer(200, R"([{"PWD":"desk2468","UpdateTime":"100"}])");
+        scheduler.advance(std::chrono::seconds(2));
+        dispatcher.drain();
+    }
+    // Types the password at the screen's gate, each time once the longest wait between entries is over.
+    void enterPassword(const char* password, int times = 1) {
+        for (int entry = 0; entry < times; ++entry) {
+            scheduler.advance(std::chrono::minutes(5));
+            screen->gate()->checkPassword(QString::fromUtf8(password));
+            dispatcher.drain();
+        }
+    }
     Fields sentFields() const {
         return test::sentForm(transport.lastRequest().body.value_or("")).value_or(Fields{});
     }
@@ -80,6 +94,7 @@
         return alerts.alerts().empty() ? QString() : alerts.alerts().back().message;
     }
 
+    // The statuses the application was told to end with, in order.
     std::vector<int> quits;
     FakeEmbeddedScreen* checkIn = nullptr;
     FakeEmbeddedScreen* groupCheckIn = nullptr;
@@ -167,14 +182,13 @@
         EXPECT_EQ(navigator.calls(), QStringList({"hide checkInOut"}));
     }
 
-    transport.queueAnswer(200, R"([{"PWD":"desk2468","UpdateTime":"100"}])");
-    scheduler.advance(std::chrono::seconds(2));
-    dispatcher.drain();
+    receiveGatePassword();
     screen->gate()->checkPassword(QStringLiteral("desk2468"));
     cancel(*screen);
     dispatcher.drain();
     EXPECT_FALSE(screen->gate()->passed());
     EXPECT_EQ(make()->gate()->dFailedCount(), 1);
+    EXPECT_TRUE(quits.empty()) << "leaving the screen does not end the application";
 }
 
 TEST_F(CheckOutViewControllerTest, AMissingNameOrRoomIsNamedBeforeAnythingIsSent) {
@@ -358,14 +372,46 @@
 
 TEST_F(CheckOutViewControllerTest, TheGateIsDownAtOpeningAndItsPasswordIsAskedForTwoSecondsLater) {
     EXPECT_FALSE(screen->gate()->passed());
-    transport.queueAnswer(200, R"([{"PWD":"desk2468","UpdateTime":"100"}])");
-    scheduler.advance(std::chrono::seconds(2));
-    dispatcher.drain();
+    receiveGatePassword();
     ASSERT_EQ(transport.requestCount(), 1u);
     EXPECT_EQ(transport.lastRequest().url, "https://checkouthost.example/site/vexo/ipad_pwd_check.php");
     screen->gate()->checkPassword(QStringLiteral("desk2468"));
     dispatcher.drain();
     EXPECT_TRUE(screen->gate()->passed());
+    EXPECT_TRUE(quits.empty());
+}
+
+// The wrong passwords the gate allows only show its error; the next one ends the application, with status 1.
+TEST_F(CheckOutViewControllerTest, TheFifthWrongPasswordInARowEndsTheApplication) {
+    receiveGatePassword();
+    for (int wrong = 1; wrong <= StaffPasswordGate::allowedFailures; ++wrong) {
+        SCOPED_TRACE(wrong);
+        enterPassword("wrong");
+        EXPECT_EQ(screen->gate()->dFailedCount(), wrong);
+        EXPECT_TRUE(screen->gate()->lblPasswordErrorShown());
+        EXPECT_TRUE(quits.empty());
+    }
+    enterPassword("wrong");
+    EXPECT_EQ(quits, std::vector<int>{1});
+    EXPECT_FALSE(screen->gate()->passed());
+}
+
+// A front desk opened again goes on counting where the last one stopped; a right password starts afresh.
+TEST_F(CheckOutViewControllerTest, WrongPasswordsCountOnInAReopenedFrontDeskUntilARightOne) {
+    receiveGatePassword();
+    enterPassword("wrong", StaffPasswordGate::allowedFailures);
+    screen = make();
+    EXPECT_EQ(screen->gate()->dFailedCount(), StaffPasswordGate::allowedFailures);
+    enterPassword("desk2468");
+    EXPECT_TRUE(screen->gate()->passed());
+
+    screen = make();
+    EXPECT_FALSE(screen->gate()->passed());
+    EXPECT_EQ(screen->gate()->dFailedCount(), 0);
+    enterPassword("wrong", StaffPasswordGate::allowedFailures);
+    EXPECT_TRUE(quits.empty()) << "the entries before the right one no longer count";
+    enterPassword("wrong");
+    EXPECT_EQ(quits, std::vector<int>{1});
 }
 
 // A room number that is not 1 to 6 digits is named under its field before anything is sent, as it was
